The tests for the Transfer Pak's Remove button and the memory card "Enabled" switch would not notice a click that lands on the wrong slot. Remove is checked for port 0 alone, and the switch test accepts a change to either card. Please cover Remove on four ports and both card switches, checking that the other slots keep their values, since a mix-up loses a player's choice.

The Transfer Pak panel and the memory card panel both take a slot number, so the likeliest mistake in either is a click that acts on the wrong slot. The present checks are weak against that. After Remove, the test asks `cvn_pak_kind` about port 0 and reads "Empty" and "No cartridge" from the redrawn panel. Port 0 is also what a hard-coded index would most likely be, so a panel that ignored its port argument when removing could still pass.

The save page check has a subtler hole. It clicks the second card's switch, expects `memcard_enabled[1]` to be 1, and then compares the whole state with `before`, allowing changes inside `PD_SETTING(memcard_enabled)`. That range covers the whole two-element array, so a change to the first card is excused as well. Suppose a faulty click flips both slots. The array goes from {1, 0} to {0, 1}, the present expectation on index 1 holds, and `first_change_outside` still returns -1. With the new expectation that `memcard_enabled[0]` is still 1, the same result fails.

For the cartridges I put a different file in each of the four ports and run the click once per port, with a new driver and a new state each time. Filling all four matters, because an untouched empty port would look the same as one that was wrongly cleared. If Remove always cleared port 0, the pass for port 2 would find "/games/three.gb" still in its own path where an empty string is expected, and an empty string in port 0 where "/games/one.gb" is expected. A correct Remove empties port 2 and leaves the other three paths as they were set. I also expect the pak kind to be 1 for all four ports, which extends the existing expectation for port 0: removing a cartridge does not remove the Transfer Pak. The file name is looked up in the drawn text before the click, so a panel showing another port's cartridge is caught at that point.

For the memory cards I could narrow the allowed range to one array element, but `PD_SETTING` takes a field of `LauncherSettings` and is used here with the array as a whole. A direct expectation on the neighbouring slot is simpler and gives a clearer failure message. I keep the bytewise comparison, because it still guards the rest of the state. Then I click the first card's switch, which is occurrence 0 of "Enabled". It starts on, so this also covers switching a card off, and the array should go from {1, 1} to {0, 1}. The same `before` copy serves for the second comparison, since both clicks may change only that array.

I leave the cartridge's other fields out of the new expectations. Removing a cartridge probably also refreshes its save path and pak information, and a bytewise comparison there would need a list of allowed fields that I would first have to check against the implementation. The paths and the pak kinds are enough to show which port was acted on.

@@ -126,6 +126,26 @@
   d.frame(body);
   EXPECT_TRUE(d.text("Empty"));
   EXPECT_TRUE(d.text("No cartridge"));
+}
+
+TEST(PlayersPage, RemoveLeavesTheOtherPortsAlone) {
+  // Every port holds a different cartridge, so a click that acts on the wrong port shows up both in
+  // the port that was meant and in the one that was hit.
+  const char *const paths[4] = {"/games/one.gb", "/games/two.gb", "/games/three.gb", "/games/four.gb"};
+  for (int port = 0; port < 4; port++) {
+    PageDriver d;
+    auto s = make_state("n64");
+    s->max_players = 4;
+    for (int p = 0; p < 4; p++) cvn_set_cart_path(s.get(), p, paths[p]);
+    auto body = [&] { cvn_tpak_panel(s.get(), &test_style, port); };
+    d.frame(body);
+    EXPECT_TRUE(d.text(strrchr(paths[port], '/') + 1)) << "port " << port;
+    ASSERT_TRUE(d.click("Remove", body)) << "port " << port;
+    for (int p = 0; p < 4; p++) {
+      EXPECT_STREQ(s->settings.cart_path[p], p == port ? "" : paths[p]) << "port " << port;
+      EXPECT_EQ(cvn_pak_kind(s.get(), p), 1) << "port " << port << ", slot " << p;
+    }
+  }
 }
 
 TEST(PlayersPage, TpakPageShowsAtMostFourPanels) {
@@ -213,6 +233,13 @@
   // starts off, while the first card is already enabled.
   ASSERT_TRUE(d.click("Enabled", body, 1));
   EXPECT_EQ(s->settings.memcard_enabled[1], 1);
+  // The range allowed below spans both cards, so the first one needs a check of its own.
+  EXPECT_EQ(s->settings.memcard_enabled[0], 1);
+  EXPECT_EQ(first_change_outside(&before, s.get(), sizeof(CvnState), {PD_SETTING(memcard_enabled)}), -1);
+  // The first card's switch goes from on to off and leaves the second card enabled.
+  ASSERT_TRUE(d.click("Enabled", body, 0));
+  EXPECT_EQ(s->settings.memcard_enabled[0], 0);
+  EXPECT_EQ(s->settings.memcard_enabled[1], 1);
   EXPECT_EQ(first_change_outside(&before, s.get(), sizeof(CvnState), {PD_SETTING(memcard_enabled)}), -1);
 }
 
